When a file is placed in the middle of a gap, the drive map can hide free space. If the run starts partway into a cell and free clusters remain before it in that cell, the cell is drawn Full, because free space is looked for in the run's last cell alone. The same misjudgement can overwrite a cell that an earlier run of the same file had correctly left Partial. A plain cell where a filled run begins should show Partial while free clusters remain in front of the run. Marks such as Swap or Frag must stay as they are.

MarkRunsFilled walks the cells of each run and gives every cell that shows Partial or Empty a new kind. That kind starts as Full, and only the condition c == last can turn it into Partial, when CellHasFree finds a free cluster in the cell's range. The first cell gets no such check unless it is also the last one. A run that begins partway into a cell therefore hides any free clusters in front of it.

Take ClustersPerCell 4 and a run with start 10 and length 8, so it covers clusters 10..17 and cells 2, 3 and 4. Let the free segments after the placement be 6..9 and 18..25. Today cell 4 is checked and becomes Partial because clusters 18 and 19 are free. Cell 2 becomes Full although clusters 8 and 9 are free as well. The two ends of one run are in the same situation and are drawn differently.

The order of runs makes a second case. With the same cell size, let a file fill cluster 8 and then clusters 10..15, while cluster 9 stays free. The first run lies in cell 2 alone, so that cell is also its last one and correctly becomes Partial. The second run starts in cell 2 and ends in cell 3. Cell 2 shows Partial at that moment, so it is judged again, this time as a first cell only, and it turns Full.

The free-space interface suggests that such placements can really happen. A range can be taken from the back of a segment or cut out of its middle, and both leave free clusters in front of the filled run. MarkRunsFilled is also used by the FAT code that handles its zone, so the correction belongs in this function rather than in any one caller.

The simplest remedy would be to widen the condition to c == first || c == last and keep the check of the whole cell. I don't want that, because the whole-cell check also counts the run's own clusters. It gives a sound answer only when the free-space segments no longer list the run. For the last cell that dependence exists already, but I see no reason to extend it to the first cell, where a narrower question is enough.

The narrower question is whether a free cluster lies between the start of the cell and the start of the run. When the first and last cells differ, the run covers everything in the first cell from its own start onwards, so the clusters before it are the only ones that can remain free. When both are the same cell, the existing whole-cell check already looks at both sides. Cells strictly between them are covered completely and need no lookup.

This shapes the helpers. The present CellHasFree takes a range of clusters rather than a cell, so I name it RangeHasFree. Its new callers are CellHasFree, which takes a cell and looks at its whole range, and CellHasFreeBefore, which looks only as far as the cluster before the run. KindAfterFill combines the two and returns Partial or Full, which leaves the loop in MarkRunsFilled with one decision about plain cells and one draw.

The range can now be empty far more often than before. A run with start 8 and ClustersPerCell 4 begins exactly with cell 2, so the clusters in front of it would be 8..7. Today the caller guards the lookup with lo <= hi. I move that guard into RangeHasFree so that both new callers get it. Without it, the lookup for cluster 8 could find a segment containing that cluster and report free space for a range that holds no clusters.

The rest of the lookup can stay as it is. FindFreeSlotContaining catches a segment that starts before the range and reaches into it, and FindFreeAtOrAfter catches one that starts inside. The latter returns FreeLast when no start qualifies, which is why the result is compared with both ends of the range. That comparison also works for a range shorter than a cell; only the comments that speak of a cell's range need new wording.

Under the new rule the first example gives Partial for cell 2, because the segment 6..9 contains cluster 8. Cell 3 still becomes Full, and cell 4 still becomes Partial. In the second example the lookup for the second run covers 8..9. No segment contains cluster 8, but the next one starts at 9, which is within the range, so cell 2 stays Partial. Cell 3 becomes Full because the run fills it to the end.

Cell 0 outside NTFS deserves a look. CellRange probably starts that cell's range at cluster 2, since the present guard for lo greater than hi would otherwise have little to do. A run that starts at cluster 2 then has the range 2..1 in front of it, which RangeHasFree answers with false. I should confirm that lower bound in CellRange, but the guard is correct whichever way the range becomes empty.

Marks are not affected. Only cells showing Partial or Empty are judged, so Swap, Fixed, Frag and the rest keep their kind and are still redrawn to clear the move's highlight. A cell already showing Full is not judged again either. The new kind is still written through the reference, so each visit to a cell draws it once. The extra cost is at most one more range lookup per run.

The dependence on current free-space segments should be written down at MarkRunsFilled. If the run is still listed as free when the function is called, the last cell counts the run's own clusters and shows Partial, exactly as it does today. The first cell is less sensitive, because it looks only at clusters before the run. The file's opening comment should also say what happens at both ends of a run.

A test should pin down both examples with their cell kinds. It should also cover a run that starts exactly on a cell boundary with a free segment ending just before it: with start 8 and free clusters 4..7, cell 2 must not become Partial on account of that segment. A further case should put a Frag mark on the first cell with free clusters in front of the run and expect the mark to stay. Finally, filling the remaining clusters 8 and 9 of the first example should turn cell 2 from Partial to Full.

@@ -3,8 +3,10 @@
  * and draws every change through the UI. SizeMapCells must run first: until then ClustersPerCell
  * is 0 and CellOfCluster finds no cell. Updates replace a stored kind only by precedence, so marks
  * such as Swap, Fixed or Frag survive the ordinary Empty/Partial/Full changes. Freed and filled
- * runs consult the free-space segments to decide the cells at a run's edges. The legend, colours
- * and fragmentation bar are derived here too, so every front end shows the same figures.
+ * runs consult the free-space segments to decide the cells at both ends of a run: a freed run
+ * leaves a plain cell there Empty only when the whole cell is free, and a filled run turns one
+ * Full only when no free cluster is left beside the run. The legend, colours and fragmentation
+ * bar are derived here too, so every front end shows the same figures.
  */
 #include "engine/MapModel.h"
 
@@ -43,16 +45,19 @@
   return first >= 0 && last >= 0;
 }
 
-// Whether any free cluster lies in a cell's range: the first free segment at
-// or after the cell's first cluster that starts before the cell's end.
-bool CellHasFree(const EngineState& s, std::int64_t first, std::int64_t last) {
-  // A segment that starts before the cell but reaches into it is found through the cell's first
+// Whether any cluster of first..last is free: either a free segment contains first, or the next
+// segment above it starts no later than last.
+bool RangeHasFree(const EngineState& s, std::int64_t first, std::int64_t last) {
+  // A range in front of a run is empty when the run starts together with its cell. Without this
+  // check the lookup below could report a segment that lies outside the range.
+  if (last < first) return false;
+  // A segment that starts before the range but reaches into it is found through the range's first
   // cluster.
   const std::int32_t slot = FindFreeSlotContaining(s, static_cast<std::int32_t>(first));
   if (slot != 0) return true;
   const std::int32_t next = FindFreeAtOrAfter(s, static_cast<std::int32_t>(first));
   // FindFreeAtOrAfter returns FreeLast when no start qualifies, so the start is checked against
-  // the cell's range.
+  // both ends of the range.
   return next >= 1 && s.FreeLength[AsIndex(next)] > 0 && s.FreeStart[AsIndex(next)] >= first &&
          s.FreeStart[AsIndex(next)] <= last;
 }
@@ -72,6 +77,36 @@
   // With ClustersPerCell 1, cell 0 covers 0..0, raised to 2..0 here, and counts as not free.
   if (last < first) return false;
   return IsRangeFree(s, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
+}
+
+// Whether a free cluster lies anywhere in the cell, on either side of a run that ends in it.
+bool CellHasFree(const EngineState& s, std::int32_t cell) {
+  std::int64_t first = 0, last = 0;
+  CellRange(s, cell, first, last);
+  return RangeHasFree(s, first, last);
+}
+
+// Whether a free cluster lies in the cell in front of a run that starts in it.
+bool CellHasFreeBefore(const EngineState& s, std::int32_t cell, std::int64_t start) {
+  // Example: ClustersPerCell 4, start 10 lies in cell 2, so clusters 8..9 are looked at; start 8
+  // leaves nothing to look at.
+  std::int64_t first = 0, last = 0;
+  CellRange(s, cell, first, last);
+  return RangeHasFree(s, first, std::min<std::int64_t>(last, start - 1));
+}
+
+// The kind of a plain cell after a run was filled. The run begins at cluster start and covers the
+// cells first..last.
+std::uint8_t KindAfterFill(const EngineState& s, std::int32_t cell, std::int64_t start,
+                           std::int32_t first, std::int32_t last) {
+  // The last cell may keep free clusters behind the run and, when the run lies in this one cell,
+  // in front of it too, so the whole cell is looked at.
+  if (cell == last && CellHasFree(s, cell)) return CellKind::Partial;
+  // A first cell that is not the last is filled from start to its end, so free clusters can only
+  // be left in front of the run.
+  if (cell == first && CellHasFreeBefore(s, cell, start)) return CellKind::Partial;
+  // Cells between the two are covered completely.
+  return CellKind::Full;
 }
 
 }  // namespace
@@ -199,24 +234,20 @@
   }
 }
 
+// The filled runs must already be gone from the free-space segments; otherwise a run's last cell
+// counts the run's own clusters as free and shows Partial. Example: ClustersPerCell 4, run 10..17,
+// free 6..9 and 18..25: cells 2 and 4 become Partial, cell 3 becomes Full.
 void MarkRunsFilled(EngineState& s, const RunList& runs) {
   for (std::size_t i = 0; i < runs.Count(); ++i) {
     std::int32_t first = 0, last = 0;
     if (!CellsOfRun(s, runs.Starts[i], runs.Lengths[i], first, last)) continue;
     for (std::int32_t c = first; c <= last; ++c) {
       std::uint8_t& cur = s.MapCells[AsIndex(c)];
-      // Only plain fill kinds become Full; a mark is kept but still redrawn to clear the move's
-      // highlight.
+      // Only Partial and Empty cells are judged again; a mark is kept but still redrawn to clear
+      // the move's highlight.
       if (cur == CellKind::Partial || cur == CellKind::Empty) {
-        std::uint8_t kind = CellKind::Full;
-        // Only the run's last cell is checked for free clusters left after the run.
-        if (c == last) {
-          std::int64_t lo = 0, hi = 0;
-          CellRange(s, c, lo, hi);
-          if (lo <= hi && CellHasFree(s, lo, hi)) kind = CellKind::Partial;
-        }
         // Written through the reference, so the cell is drawn once, below, not by Store as well.
-        cur = kind;
+        cur = KindAfterFill(s, c, runs.Starts[i], first, last);
       }
       DrawCell(s, c, cur);
     }
